Several display tests decide that the picture survives an event without looking at it. After a refused mode, a swallowed close request or a restore, they check a pitch, a lock or a flip result, so a back buffer with the wrong layout could pass. The depth test also draws a single frame per display, so a picture stuck on the first frame would go unnoticed. Check the pixels in those situations, for consecutive frames, and in windows of other sizes. Cover restore at 32, 24 and 16 bits. A wrong picture should be reported with the first bad pixel. Keep the existing guarantees.

The display's job is to show what the shell draws, yet one test in this file compares colours: EachDepthShowsWhatWasWrittenToTheBackBuffer. It writes a pattern, flips, calls read_presented_frame and counts wrong pixels under the depth's mask. The tests that put the display through something stop earlier. The refusal test ends its display checks with a pitch between 1920 and 2560, the full-screen close test with a successful lock, and the restore test with a pitch, a lock and a flip that returns Ok.

Those return values say that a buffer exists, not that it has the right layout or that its contents reach the screen. The restore test shows the gap best. It opens at 16 bits and accepts any pitch of at least 1280. If restore rebuilt the buffer with 32-bit pixels, the pitch would be 2560, the lock would succeed, the flip could return Ok, and the test would pass. On screen, two neighbouring 16-bit pixels would be read as one 32-bit pixel.

The depth test has a quieter weakness. It draws exactly one frame on each platform that it opens. If the display kept showing the first frame forever, that test would not notice, because the first frame is the only one expected. Every run of the shell depends on later frames replacing earlier ones, so this needs a direct check.

The comparison code is tied to the body of the depth test, which explains why the other tests do without it. Copying the loops into each test would be long and would let the copies drift. I prefer two helpers: present draws a whole frame and flips it, and shows reads the frame back and compares it. They stay separate because a failure to draw and a wrong picture are different faults.

Both helpers return a testing::AssertionResult, not void. A void helper with ASSERT inside returns only from itself, and the calling test would carry on with a display that is known to be broken. With a result, the caller writes ASSERT_TRUE around present and EXPECT_TRUE around shows. Inside present I keep what the depth test demands today: a readable pitch, the minimum pitch, a successful lock, a non-null pointer and FlipResult::Ok.

To tell a new frame from an old one, I need a second picture that cannot be confused with the first. The negative of the pattern does this: every one of the 24 colour bits is inverted, so the two pictures differ at every pixel, also under the 16-bit mask 0xF8FCF8. A shifted pattern would be weaker, since some shifted pixels could coincide with the original after masking. The top byte of the 32-bit word stays zero, so the 0x00RRGGBB layout is unchanged.

Take the pixel at (320, 240). The pattern gives red 127, green 127 and blue 0xB0, which is 0x7F7FB0, and the negative gives 0x80804F. At 16 bits the masked values are 0x787CB0 and 0x808048. Under the present depth test, a display stuck on its first frame still yields 0x7F7FB0 and passes. With two frames the expected value becomes 0x80804F, and all 307200 pixels count as wrong.

The present failure output is also thin, because a single count of wrong pixels does not say where the trouble starts. shows therefore reports the count, the position of the first mismatch and both masked colours in hexadecimal. For the stuck frame the message names position 0,0 with 0x0 where 0xffffff is wanted at 32 bits. I build that text in an ostringstream, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over. This needs the sstream header.

The depth properties have to move out of the depth test, since the restore, refusal and close tests need the same masks and minimum pitches. I give the three depths names and also list them in an array. A test about one depth can then name it, while the depth and restore tests loop over all three.

For restore, I present the pattern before pushing SDL_RENDER_TARGETS_RESET and the negative after restore succeeds. The checks that lock fails and flip returns SurfaceLost while the buffer is lost stay where they are. The message loop that drains the queue also stays, because the reset takes effect only once it is handled. Running this at 32 and 24 bits as well as 16 matters, because a rebuild that forgets the mode would probably go unnoticed at whichever depth happens to be its default.

The refusal test keeps its pitch bounds, because being under 2560 is what rules out a 32-bit row there. After them I draw and compare a 24-bit frame, which shows that the refused 8-bit and 800 x 600 requests left a usable surface. In the full-screen close case, the plain lock becomes a presented and compared frame, which includes the lock. In a closed window I also expect read_presented_frame to return false, since its contract says it fails when there is no display.

Window size deserves its own test. read_presented_frame promises the picture before any scaling to the window, so the frame should be identical in a window larger or smaller than the picture, in both scale modes. I use 1000 x 500 and 320 x 240 for each mode, and 1300 x 1000 for a whole factor of 2. I draw the pattern before the resize and the negative after it, so the comparison really covers a frame flipped at the new size.

This test does not prove that the bars or the scaled picture in the window are right, because the frame is read before scaling. Reading the window's own pixels would tie the test to how the dummy driver stores its surface, and I do not want that here. What the test does pin down is that a resize neither breaks the flip nor damages the frame being shown.

I have to be careful about expecting more than the display promises. I do not read the frame between the loss and the restore, since nothing specifies what it holds then. I also redraw every pixel before each flip and do not assume that a newly locked buffer keeps its old contents. The size check on the vector follows from the documented 640 x 480 result, and it guards the indexing in the comparison.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,19 +44,26 @@
     }
 };
 
+// The two pictures the tests draw. Every colour bit of every pixel differs between them, so a
+// frame left over from an earlier flip cannot pass for the one expected.
+enum class Picture { Pattern, Negative };
+
 // Red ramps 0..255 across x and green 0..255 down y, while blue is the low byte of x ^ y, so
 // almost no two pixels match. For example, (320, 240) gives red 81600 / 639 = 127, green 61200 /
-// 479 = 127 and blue 0x140 ^ 0xF0 = 0x1B0, masked to 0xB0.
-uint32_t test_pixel(int x, int y) {
-    return static_cast<uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | ((x ^ y) & 0xFF));
-}
-
-// Writes the test pattern in the surface layout of each depth.
-void write_pattern(uint8_t* surface, int32_t pitch, int32_t bits) {
+// 479 = 127 and blue 0x140 ^ 0xF0 = 0x1B0, masked to 0xB0. The negative inverts all 24 bits, so
+// the same pixel goes from 0x7F7FB0 to 0x80804F.
+uint32_t test_pixel(int x, int y, Picture picture) {
+    const uint32_t p =
+        static_cast<uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | ((x ^ y) & 0xFF));
+    return picture == Picture::Pattern ? p : p ^ 0xFFFFFF;
+}
+
+// Writes `picture` in the surface layout of each depth.
+void write_pattern(uint8_t* surface, int32_t pitch, int32_t bits, Picture picture) {
     for (int y = 0; y < 480; ++y) {
         uint8_t* row = surface + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < 640; ++x) {
-            const uint32_t p = test_pixel(x, y);
+            const uint32_t p = test_pixel(x, y, picture);
             const uint8_t r = p >> 16, g = p >> 8, b = p;
             // At 32 bits the 0x00RRGGBB word is copied in native byte order. At 24 bits the bytes
             // are written as B, G, R. At 16 bits the pixel is packed as RGB565 and stored low byte
@@ -75,38 +83,83 @@
     }
 }
 
+// A depth of the back buffer, with the shortest row that holds 640 of its pixels.
+struct Depth {
+    int32_t bits;
+    int32_t min_pitch;
+    uint32_t mask;  // the colour bits the depth keeps
+};
+constexpr Depth kDepth32{32, 2560, 0xFFFFFF};
+constexpr Depth kDepth24{24, 1920, 0xFFFFFF};
+constexpr Depth kDepth16{16, 1280, 0xF8FCF8};
+constexpr Depth kDepths[] = {kDepth32, kDepth24, kDepth16};
+
+// Draws the whole of `picture` into the back buffer and flips it, as the shell does for a frame.
+// The result names the step that failed, so a test can stop there with ASSERT_TRUE.
+::testing::AssertionResult present(Platform& platform, const Depth& depth, Picture picture) {
+    Display& display = platform.display();
+    int32_t pitch = 0;
+    if (!display.surface_pitch(pitch)) {
+        return ::testing::AssertionFailure() << "the back buffer has no pitch";
+    }
+    if (pitch < depth.min_pitch) {
+        return ::testing::AssertionFailure()
+               << "the pitch is " << pitch << ", under " << depth.min_pitch;
+    }
+    uint8_t* pixels = nullptr;
+    if (!display.lock(pixels)) {
+        return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+    }
+    if (pixels == nullptr) {
+        display.unlock();
+        return ::testing::AssertionFailure() << "the locked back buffer has no pixels";
+    }
+    write_pattern(pixels, pitch, depth.bits, picture);
+    display.unlock();
+    if (display.flip() != FlipResult::Ok) {
+        return ::testing::AssertionFailure() << "the flip did not return Ok";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads back what was presented as 640 x 480 words, row by row. These are compared with
+// test_pixel's 0xRRGGBB layout under the depth's mask, so every depth must convert to the same
+// colours. A failure gives the number of wrong pixels and the first of them.
+::testing::AssertionResult shows(Platform& platform, const Depth& depth, Picture picture) {
+    std::vector<uint32_t> shown;
+    if (!read_presented_frame(platform, shown)) {
+        return ::testing::AssertionFailure() << "the presented frame cannot be read";
+    }
+    if (shown.size() != 640u * 480u) {
+        return ::testing::AssertionFailure() << "the frame has " << shown.size() << " pixels";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t want = test_pixel(x, y, picture) & depth.mask;
+            const uint32_t got = shown[y * 640 + x] & depth.mask;
+            if (got == want) continue;
+            if (wrong == 0) {
+                first << x << "," << y << ": 0x" << std::hex << got << " for 0x" << want;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " pixels are wrong, the first at " << first.str();
+}
+
 TEST_F(SdlDisplay, EachDepthShowsWhatWasWrittenToTheBackBuffer) {
-    const struct {
-        int32_t bits;
-        int32_t min_pitch;
-        uint32_t mask;  // the colour bits the depth keeps
-    } cases[] = {{32, 2560, 0xFFFFFF}, {24, 1920, 0xFFFFFF}, {16, 1280, 0xF8FCF8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        auto platform = open(false, c.bits);
-        int32_t pitch = 0;
-        ASSERT_TRUE(platform->display().surface_pitch(pitch));
-        EXPECT_GE(pitch, c.min_pitch);
-        uint8_t* pixels = nullptr;
-        ASSERT_TRUE(platform->display().lock(pixels));
-        ASSERT_NE(pixels, nullptr);
-        write_pattern(pixels, pitch, c.bits);
-        platform->display().unlock();
-        EXPECT_EQ(platform->display().flip(), FlipResult::Ok);
-
-        std::vector<uint32_t> shown;
-        // Reads back what was presented as 640 x 480 words, row by row. These are compared with
-        // test_pixel's 0xRRGGBB layout under the depth's mask, so every depth must convert to the
-        // same colours.
-        ASSERT_TRUE(read_presented_frame(*platform, shown));
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uint32_t want = test_pixel(x, y) & c.mask;
-                if ((shown[y * 640 + x] & c.mask) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        auto platform = open(false, depth.bits);
+        ASSERT_TRUE(present(*platform, depth, Picture::Pattern));
+        EXPECT_TRUE(shows(*platform, depth, Picture::Pattern));
+        // The next frame replaces the first one everywhere.
+        ASSERT_TRUE(present(*platform, depth, Picture::Negative));
+        EXPECT_TRUE(shows(*platform, depth, Picture::Negative));
     }
 }
 
@@ -120,6 +173,9 @@
     ASSERT_TRUE(platform->display().surface_pitch(pitch));
     EXPECT_GE(pitch, 1920);
     EXPECT_LT(pitch, 2560);
+    // The surface also still takes a 24-bit frame and shows it.
+    ASSERT_TRUE(present(*platform, kDepth24, Picture::Pattern));
+    EXPECT_TRUE(shows(*platform, kDepth24, Picture::Pattern));
 
     // With message boxes off (as here) the text still reaches stderr.
     ::testing::internal::CaptureStderr();
@@ -202,9 +258,9 @@
         msg = next_interesting(*platform);
         EXPECT_EQ(msg.kind, MessageKind::SysCommand);
         EXPECT_EQ(msg.param, kScClose);
-        uint8_t* pixels = nullptr;
-        EXPECT_TRUE(platform->display().lock(pixels));  // the display is still there
-        platform->display().unlock();
+        // The display is still there: it takes a frame and shows it.
+        ASSERT_TRUE(present(*platform, kDepth32, Picture::Pattern));
+        EXPECT_TRUE(shows(*platform, kDepth32, Picture::Pattern));
     }
     {
         auto platform = open(true, 32);
@@ -216,6 +272,9 @@
         uint8_t* pixels = nullptr;
         EXPECT_FALSE(platform->display().lock(pixels));
         EXPECT_EQ(platform->display().flip(), FlipResult::SurfaceLost);
+        // With the window gone there is no presented frame to read either.
+        std::vector<uint32_t> shown;
+        EXPECT_FALSE(read_presented_frame(*platform, shown));
     }
 }
 
@@ -274,6 +333,31 @@
     }
 }
 
+TEST_F(SdlDisplay, AResizedWindowStillGetsTheWholeFrame) {
+    // The frame is read back before it is scaled to the window, so it is the same 640 x 480
+    // picture in a larger window, in a smaller one and in both scale modes.
+    const struct {
+        ScaleMode scale;
+        int width, height;
+    } windows[] = {
+        {ScaleMode::Fit, 1000, 500},      {ScaleMode::Fit, 320, 240},
+        {ScaleMode::Integer, 1000, 500},  {ScaleMode::Integer, 320, 240},
+        {ScaleMode::Integer, 1300, 1000},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << (w.scale == ScaleMode::Fit ? "fit " : "integer ")
+                                        << w.width << " x " << w.height);
+        auto platform = open(true, 32, w.scale);
+        ASSERT_TRUE(present(*platform, kDepth32, Picture::Pattern));
+        SDL_Window* window = only_window();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, w.width, w.height);
+        // The other picture is drawn after the resize, so the frame from before it cannot pass.
+        ASSERT_TRUE(present(*platform, kDepth32, Picture::Negative));
+        EXPECT_TRUE(shows(*platform, kDepth32, Picture::Negative));
+    }
+}
+
 TEST_F(SdlDisplay, AMonitorThatIsNotThereIsNamedWithHowManyThereAre) {
     SdlOptions options;
     // The dummy driver reports one display, so index 3 fails in create_window. The error names
@@ -300,27 +384,28 @@
 }
 
 TEST_F(SdlDisplay, RestoreRebuildsTheBackBuffer) {
-    auto platform = open(true, 16);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_TARGETS_RESET;
-    SDL_PushEvent(&reset);
-    Message msg;
-    // Pumps every queued message so the reset event is handled before the back buffer is checked.
-    do {
-        ASSERT_TRUE(platform->clock().get_message(msg));
-    } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
-    uint8_t* pixels = nullptr;
-    EXPECT_FALSE(platform->display().lock(pixels));
-    EXPECT_EQ(platform->display().flip(), FlipResult::SurfaceLost);
-    // restore rebuilds the lost back buffer in the 16-bit mode, which is why the pitch is again at
-    // least 1280 and lock and flip succeed.
-    ASSERT_TRUE(platform->display().restore());
-    int32_t pitch = 0;
-    ASSERT_TRUE(platform->display().surface_pitch(pitch));
-    EXPECT_GE(pitch, 1280);
-    ASSERT_TRUE(platform->display().lock(pixels));
-    platform->display().unlock();
-    EXPECT_EQ(platform->display().flip(), FlipResult::Ok);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        auto platform = open(true, depth.bits);
+        ASSERT_TRUE(present(*platform, depth, Picture::Pattern));
+        SDL_Event reset{};
+        reset.type = SDL_RENDER_TARGETS_RESET;
+        SDL_PushEvent(&reset);
+        Message msg;
+        // Pumps every queued message so the reset event is handled before the back buffer is
+        // checked.
+        do {
+            ASSERT_TRUE(platform->clock().get_message(msg));
+        } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
+        uint8_t* pixels = nullptr;
+        EXPECT_FALSE(platform->display().lock(pixels));
+        EXPECT_EQ(platform->display().flip(), FlipResult::SurfaceLost);
+        // restore rebuilds the lost back buffer in the mode that was set, so a frame written in
+        // that depth's layout is shown with the right colours again.
+        ASSERT_TRUE(platform->display().restore());
+        ASSERT_TRUE(present(*platform, depth, Picture::Negative));
+        EXPECT_TRUE(shows(*platform, depth, Picture::Negative));
+    }
 }
 
 }  // namespace
